The socket link tests never call viTerminate, although kvisa.h promises precise behaviour for it. A library that ignored the request, or lost one made just before a read began, would still pass here. Please cover it on the raw TCP link. A waiting read and a stalled write should both end with VI_ERROR_ABORT, and reading should work normally afterwards. A request made while the session is idle should end the next read that has to wait, leave reads served from kept bytes and a short query alone, and not affect another session.

The header gives viTerminate a two-part contract. If a read or write is in progress, the request ends it at once with VI_ERROR_ABORT. If nothing is in progress, the request stays and ends the next read or write of that session that has to wait. The second part exists so that a caller racing with the start of an exchange cannot miss it.

The raw socket link is where that contract is easiest to break, because its calls block in the kernel while the peer stays silent. The tests here already separate neighbouring outcomes carefully: the closed-peer case, for example, chooses its timeout so that a library treating the close as silence would be caught returning VI_ERROR_TMO. An abort is a third way for a wait to end, and no case tells it apart from the other two.

Suppose viTerminate returned VI_SUCCESS and did nothing. A read that waits with a timeout of 5000 ms would then return VI_ERROR_TMO after those five seconds, and the present tests would not notice. With the new cases the same library fails, because the read is expected to return VI_ERROR_ABORT and an empty string.

The waiting cases need a second thread, since viRead and viWrite block the caller. I put this in a fixture helper, terminateSoon, next to termchar. It returns a std::thread that sleeps 50 ms and then calls viTerminate on the session. std::thread is already available through the includes, so only the chrono header has to be added for the sleep.

A sleep in a test usually hides a race, so I checked whether it does here. If the main thread is slow and the request arrives before the read has started, the second half of the contract applies: the request ends the next read that has to wait, which is this same read. Both orders give VI_ERROR_ABORT. The 50 ms therefore only makes the in-progress path the usual one, and the result does not depend on it.

For the waiting read I considered VI_TMO_INFINITE, which is the setting where viTerminate matters most to a user. The drawback is that a library ignoring the request would hang the whole test program instead of failing one case. A timeout of 5000 ms is a hundred times the helper's delay, so it leaves plenty of room, and a broken library then shows up as VI_ERROR_TMO where VI_ERROR_ABORT is expected. The stalled write uses the same value for the same reason.

Ending the read is only half of what a caller needs, because the session must also remain usable. After the abort the peer sends "reply\r", and the next read must return exactly that with VI_SUCCESS_TERM_CHAR. Then the timeout drops to 50 ms and a read with nothing to receive must return VI_ERROR_TMO. That last check catches a request that is never used up and keeps aborting later reads. I run the sequence twice, so that a mechanism that works once and is not rearmed also fails.

The idle request needs its own case, and kept bytes are the clearest way to show what "has to wait" means. The peer sends "a\nb\nc\n" with '\n' as the termination character. The first read returns "a\n" and leaves "b\nc\n" behind. Then viTerminate is called with nothing in progress. The next two reads need no waiting, so they return "b\n" and "c\n" with VI_SUCCESS_TERM_CHAR. The read after them finds nothing and returns VI_ERROR_ABORT, and the one after that returns VI_ERROR_TMO. An implementation that checks for a request at the top of viRead would fail at "b\n", and one that forgets the request after a successful read would fail at the abort.

The practical use of the idle rule is a query. If a user cancels just before the driver writes "*IDN?\r", the six bytes fit into an empty socket buffer, so the write does not wait and should succeed. The peer confirms that it received the query whole. The read of the reply does have to wait, and that is the call that ends with VI_ERROR_ABORT. When the peer answers "late\r" afterwards, the next read returns it, which shows that the abort did not damage the input side.

The contract speaks of the session, so one case opens a second session to a second peer. The request goes to vi_, and the first read is made on the other session with a timeout of 50 ms. It must return VI_ERROR_TMO, and a following read on vi_ must still return VI_ERROR_ABORT. A library with a single process-wide flag would fail the first of these checks. I use EXPECT_EQ after the second session is open, so that a failed check does not skip the viClose at the end.

For the write I use a 64 MiB buffer, as the neighbouring timeout case does, because a peer that does not read leaves such a write blocked once the loopback buffers are full. The expected status is VI_ERROR_ABORT. I check only that sent is smaller than the buffer and not that it is greater than zero. The header does not say what count an aborted write reports, and the request may also arrive before much has been accepted. The test should not promise more than the interface does.

For similar reasons I leave two things unasserted. One is whether bytes that arrived before an aborted read are returned with it: probably they are, but the contract does not state it, so the aborted reads here all start with nothing sent. The other is the status for a nonzero degree or jobId. The header requires both to be VI_NULL without naming an error, so every call passes VI_NULL for both.

The helper thread has to be joined on every path, because destroying a joinable std::thread terminates the process. I therefore use EXPECT_EQ, not ASSERT_EQ, between starting the thread and joining it, so that a wrong status cannot leave the function early. The lambda copies vi_ when it is created, so it does not read the fixture member from the other thread. The check on viTerminate's own result runs inside that thread, which is fine with gtest on a pthreads platform.

I place each case beside the behaviour it borders on: the kept-bytes case after the one on small counts, the waiting read before the closed peer, the stalled write after its timeout counterpart. A single block at the end would be simpler to add, but a reader comparing abort with timeout would have to search for the other half. Nothing in the existing checks has to change, and the extra running time is small when the library is correct: a few 50 ms delays and timeouts, plus one read that uses the fixture's default timeout.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,16 @@
         ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, enabled ? VI_TRUE : VI_FALSE), VI_SUCCESS);
     }
 
+    // Calls viTerminate from another thread a moment from now, when the caller
+    // is normally waiting in a read or write. Should the request come first,
+    // it ends that wait all the same. Join before leaving the test.
+    std::thread terminateSoon() {
+        return std::thread([vi = vi_] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(viTerminate(vi, VI_NULL, VI_NULL), VI_SUCCESS);
+        });
+    }
+
     peers::Rm rm_;
     peers::TcpPeer peer_;
     ViSession vi_ = VI_NULL;
@@ -61,6 +72,24 @@
     EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(readText(vi_, 3, st), "ef\n");
     EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+}
+
+// A request that finds nothing in progress is for the next read that has to
+// wait: reads served from kept bytes neither fail nor use it up.
+TEST_F(TcpLink, AnIdleTerminateSparesKeptBytesAndEndsTheNextWait) {
+    termchar('\n', true);
+    ASSERT_TRUE(peer_.send("a\nb\nc\n"));
+    ViStatus st;
+    ASSERT_EQ(readText(vi_, 256, st), "a\n");
+    ASSERT_EQ(viTerminate(vi_, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(readText(vi_, 256, st), "b\n");
+    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(readText(vi_, 256, st), "c\n");
+    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(readText(vi_, 256, st), "");
+    EXPECT_EQ(st, VI_ERROR_ABORT);
+    EXPECT_EQ(readText(vi_, 256, st), "");
+    EXPECT_EQ(st, VI_ERROR_TMO);
 }
 
 TEST_F(TcpLink, WithTermcharDisabledTheTermcharIsJustData) {
@@ -140,6 +169,28 @@
     }
 }
 
+// The request is spent on the read it ends: the session then reads replies
+// and reports silence as before. Twice, since the second request must work too.
+TEST_F(TcpLink, TerminateEndsAWaitingReadAndLaterReadsAreNormal) {
+    termchar('\r', true);
+    ViStatus st;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Long, but finite: a library that ignores the request fails, not hangs.
+        ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+        std::thread other = terminateSoon();
+        EXPECT_EQ(readText(vi_, 256, st), "");
+        EXPECT_EQ(st, VI_ERROR_ABORT);
+        other.join();
+        ASSERT_TRUE(peer_.send("reply\r"));
+        EXPECT_EQ(readText(vi_, 256, st), "reply\r");
+        EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+        ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
+        EXPECT_EQ(readText(vi_, 256, st), "");
+        EXPECT_EQ(st, VI_ERROR_TMO);
+    }
+}
+
 TEST_F(TcpLink, AClosedPeerIsALostConnectionNotATimeout) {
     // The timeout is long so that a library treating the close as silence
     // would be caught returning VI_ERROR_TMO.
@@ -175,6 +226,21 @@
     }
 }
 
+TEST_F(TcpLink, TerminateConcernsOnlyTheSessionItNames) {
+    peers::TcpPeer other;
+    ViSession s = VI_NULL;
+    ASSERT_EQ(viOpen(rm_, other.resource().c_str(), VI_NO_LOCK, 0, &s), VI_SUCCESS);
+    other.acceptOne();
+    EXPECT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
+    EXPECT_EQ(viTerminate(vi_, VI_NULL, VI_NULL), VI_SUCCESS);
+    ViStatus st;
+    EXPECT_EQ(readText(s, 64, st), "");
+    EXPECT_EQ(st, VI_ERROR_TMO);
+    EXPECT_EQ(readText(vi_, 64, st), "");
+    EXPECT_EQ(st, VI_ERROR_ABORT);
+    viClose(s);
+}
+
 // Bytes written after the instrument closed its end are lost; the kernel would
 // take them all the same, so the close must be noticed before writing.
 TEST_F(TcpLink, AWriteAfterThePeerClosedIsALostConnection) {
@@ -206,6 +272,16 @@
     ViUInt32 sent = 0;
     EXPECT_EQ(viWrite(vi_, big.data(), static_cast<ViUInt32>(big.size()), &sent), VI_ERROR_TMO);
     EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, big.size());
+}
+
+TEST_F(TcpLink, TerminateEndsAWriteThePeerDoesNotTake) {
+    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    const std::vector<ViByte> big(64 << 20, 'x');
+    ViUInt32 sent = 0;
+    std::thread other = terminateSoon();
+    EXPECT_EQ(viWrite(vi_, big.data(), static_cast<ViUInt32>(big.size()), &sent), VI_ERROR_ABORT);
+    other.join();
     EXPECT_LT(sent, big.size());
 }
 
@@ -293,6 +369,21 @@
     EXPECT_EQ(peers::readExactly(peer_.conn(), 17), "VOLT 1.5\rOUTP ON\n");
 }
 
+// A request just before a query: the short write does not wait and goes out
+// whole, the wait for the reply is what ends.
+TEST_F(TcpLink, ATerminateBeforeAQueryEndsTheWaitForItsReply) {
+    termchar('\r', true);
+    ASSERT_EQ(viTerminate(vi_, VI_NULL, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(writeText(vi_, "*IDN?\r"), VI_SUCCESS);
+    EXPECT_EQ(peers::readExactly(peer_.conn(), 6), "*IDN?\r");
+    ViStatus st;
+    EXPECT_EQ(readText(vi_, 256, st), "");
+    EXPECT_EQ(st, VI_ERROR_ABORT);
+    ASSERT_TRUE(peer_.send("late\r"));
+    EXPECT_EQ(readText(vi_, 256, st), "late\r");
+    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+}
+
 TEST(TcpOpen, UnreachableResourcesAreNotFound) {
     peers::Rm rm;
     const std::string names[] = {
